The optics view benchmark states two limits: a command turn takes no longer than a displayed frame (16.7 ms), and a preview comes well within 100 ms. Its output gives only the library's averaged time per iteration, so a few turns that stall for several frames disappear into a good-looking mean.

Each of the two benchmarks should also show the median, 99th percentile and slowest time, its limit, and how many iterations went over that limit. A run should then answer the question the file asks. What is timed should stay the same, and exceeding a limit should not fail the run.

The comment at the top sets limits on single events: a command turn must fit in a displayed frame of 16.7 ms, and a preview must come within 100 ms. A cutter notices the one turn that stalls, not the average of 300. The measurement should therefore speak about individual turns and previews.

The present loops cannot do that. The preview body calls `view_lines` and `view_picture`, and the turn body calls `command_turn` and `update_optics_view`. Neither records anything per pass. The benchmark library divides the total time by the number of iterations, and the spread is lost before anything is printed. The limits themselves exist only as prose, so whoever reads the output has to remember them.

Take 300 turns where 297 last 4 ms and 3 last 60 ms. The total is 1368 ms, so today the output shows about 4.56 ms, comfortably under 16.7, although three turns each lasted more than three frames. With the new counters the same run gives `median_ms` 4, `p99_ms` 4, `slowest_ms` 60, `limit_ms` 16.7 and `over_limit` 3. The 99th percentile stays at 4 because rank 297 of 300 is still a fast turn, which is why the slowest time and the count are needed beside it.

A preview example behaves a little differently. With ten previews, nine at 40 ms and one at 130 ms, the mean is 49 ms and looks fine. The new output gives a median of 40 and a slowest time of 130, with one preview over the limit of 100. The 99th percentile is also 130, because with ten samples the nearest rank is the tenth. That is the honest answer for so few samples, and I prefer it to interpolating a value that no preview actually took.

I time each pass inside the existing loop with `std::chrono::steady_clock` and keep the durations in a vector. The program has its own `clock_ms`, but that clock is virtual when the host is headless, and the turn benchmark starts the host headless, so it would report script time instead of elapsed time. Library repetitions are no substitute either: their statistics compare the means of whole runs, and a stall inside a run would still be averaged away.

The timed body keeps the same calls in the same order. It gains two clock reads and one `push_back` per pass, which should be negligible next to work measured in milliseconds. I reserve the vector before each loop, from `state.max_iterations` for the preview and from `TURNS` for the turns, so that it does not reallocate while timing. Sorting and reporting happen after the loop, where the library's timer has stopped. For the turns they also come after `start_optics_view(p.stone, false)` has stopped the worker.

A turn's recorded time includes handing the changed stone to the view through `update_optics_view`. The mean already includes it, and that hand-over is part of what could hold up the cutter if it ever waited for the render. Timing `command_turn` alone would hide exactly the interaction this benchmark is about, and the counters would no longer describe the same quantity as the mean. I state this in the comment above the benchmark so that nobody takes the counters for the command alone.

Both benchmarks need the same summary, so one helper, `report_times`, takes the durations and the limit. The percentile uses the nearest rank, rounded up in integer arithmetic, so a single sample gives rank 1 and the index stays in range. An empty vector returns early. A time exactly equal to the limit is not counted as over, because the rule says a turn takes no longer than a frame; `std::upper_bound` finds the first time strictly greater than the limit, which matches that wording. For previews I use the plain 100 ms, since "well within" gives no smaller number to count against.

I considered calling `SkipWithError` when a time exceeds the limit, as the preview already does for a refused stone. I decided against it: a refused stone makes the measurement meaningless, whereas a slow pass is a valid result. On a busy machine one scheduling delay would turn the whole benchmark into an error and discard the figures needed to judge it. A count next to the limit leaves that judgement to the reader. The refusal check stays after the loop as it is.

The two limits become named constants beside `TURNS`, and the opening comment explains the extra counters. `<algorithm>`, `<chrono>` and `<vector>` are included directly; the preview already uses `std::max` and `std::vector`, so two of them were due anyway. Timings depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: that `median_ms` is at most `p99_ms`, that `p99_ms` is at most `slowest_ms`, and that `over_limit` is zero exactly when `slowest_ms` does not exceed `limit_ms`.

@@ -2,13 +2,19 @@
 // longer than a displayed frame (16.7 ms) while the worker renders, and the
 // preview of a change (the figures and a 256x256 picture, what the worker
 // does before it shows anything) comes well within 100 ms.
+// These limits hold for each turn and preview, not for their mean, so beside
+// the mean each benchmark reports the median, the 99th percentile, the slowest
+// time, its limit, and how many iterations went over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/platform.h"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr int TURNS = 300;  // command turns measured; the key script holds as many
+constexpr double FRAME_LIMIT_MS = 16.7;     // a displayed frame: the longest a turn may take
+constexpr double PREVIEW_LIMIT_MS = 100.0;  // the longest a preview may take
+
+// Real time: the host's own clock is virtual when headless.
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds_since(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The smallest of the times that at least percent of them do not exceed
+// (nearest rank); sorted is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Adds to the benchmark's output what its mean hides: how the times of the
+// single iterations spread, and how many were longer than the limit. A time
+// over the limit is a result, not an error: a busy machine may cause it.
+void report_times(benchmark::State& state, std::vector<double> times, double limit_ms)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto first_over = std::upper_bound(times.begin(), times.end(), limit_ms);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["limit_ms"] = limit_ms;
+    state.counters["over_limit"] = double(times.end() - first_over);
+}
 
 void read_brilliant(Stone& stone)
 {
@@ -36,17 +76,23 @@
     const int threads = std::max(1, int(std::thread::hardware_concurrency()) - 1);  // as the worker
     std::vector<std::string> lines;
     std::vector<uint8_t> rgb;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         view_lines(s, threads, lines, nullptr);
         view_picture(s, OPTICS_PICTURE_SIZE / 2, threads, rgb, nullptr);
+        times.push_back(milliseconds_since(start));
     }
+    report_times(state, times, PREVIEW_LIMIT_MS);
     if (!s.refusal.empty())
         state.SkipWithError(s.refusal.c_str());
 }
 BENCHMARK(BM_ViewPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each turn redraws the design (d) and hands the view a changed stone, so the
-// worker is always rendering while the turn runs.
+// worker is always rendering while the turn runs. A turn's time includes
+// handing the stone over, which must not wait for the render.
 void BM_CommandTurnWhileRendering(benchmark::State& state)
 {
     const std::string dir = std::filesystem::temp_directory_path().string();
@@ -75,11 +121,16 @@
     other.refractive_index = 1.76;
     start_optics_view(p.stone, true);
     int turn = 0;
+    std::vector<double> times;
+    times.reserve(TURNS);
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         command_turn(p);
         update_optics_view(++turn % 2 ? other : p.stone);
+        times.push_back(milliseconds_since(start));
     }
     start_optics_view(p.stone, false);  // stops the worker
+    report_times(state, times, FRAME_LIMIT_MS);
     std::filesystem::remove(keys);
     std::filesystem::remove(p.loop.backup_path);
 }
